The touch tests for cancel and for resetting touch state only ever have a touch on one surface at a time. A reset that skips the main window during an overlay drag, or overlooks a touch held on an overlay, would still pass. Both tests should cover the surface they leave out and confirm that its press and touch records are cleared, because a stale press blocks later input.

The header promises that reset_touch_state returns every surface's press to idle, forgets every touch and reports whether some touch state was left over. The present checks hold it to less than that. In the cancel test the only finger is id 5, which drags on the overlay, and after the Cancel event the checks read ov.press.drag_active, ov.primary_touch and the shared f.app.input.touch_points. The main surface is idle throughout and is not checked. In the reset test the only finger goes down on the main surface, and only the boolean results are compared, so nothing confirms that the records are really empty.

Suppose that a cancel cleared the overlay and the shared touch_points but skipped the main surface. With the present lines every expectation still holds, because the main surface has nothing to lose. With the new lines finger 6 is down at (50, 50) on a main region when the cancel arrives, so main.primary_touch would still be set and its EXPECT_FALSE would fail. Similarly, a reset_touch_state that looked only at the main surface gives true and then false today, which is what the test expects. With a touch on overlay 2 alone it would return false where the test now expects true.

I extend these two tests instead of writing separate ones, because the drag setup and the reset sequence are already there and the gap lies in what they exercise. In the cancel test finger 6 goes down after the promotion and after f.drain(), so the 500 ms hold concerns the overlay press alone and the "drag" message is already gone. The header says that each surface has its own primary touch, so this finger should become the main surface's primary without disturbing the drag. An ASSERT_TRUE on main.primary_touch guards that precondition, since the later checks would mean little without it.

I check press.pressed as well as primary_touch on the surface that was left out. If the touch is forgotten but the press stays, the later up finds no touch and sends nothing, so an empty drain alone would not reveal the stale press. The per-surface touch_points are checked too, because they are separate from the shared record. In the cancel test both fingers are lifted afterwards, and the existing empty drain then also shows that the "main" tap is not sent.

In the reset test the original order stays: a reset with nothing held, one after a main touch, and one right after that. The record checks sit between the last two, so they see the result of the first successful reset. The overlay part follows with its own touch, so the true result can only come from the overlay. It ends with another reset that must return false, and with a late up for finger 2 that must send nothing. All of this rests on documented behaviour, so the toolkit itself should need no change.

@@ -105,13 +105,23 @@
   drag_promote_on_hold(f.app.input_context);
   ASSERT_TRUE(ov.press.drag_active);
   f.drain();
-  // The move and the cancel arrive in one frame. The cancel must undo the drag, so the later up
-  // finds no touch and sends nothing.
+  // A second finger presses the main window while the drag runs on the overlay, so the cancel
+  // has a press to clear on both surfaces.
+  f.app.surfaces.main.hit_regions = {region(1, {0, 0, 100, 100}, tap("main"))};
+  touch_frame(f.app.input_context, {down(6, 50, 50)});
+  ASSERT_TRUE(f.app.surfaces.main.primary_touch);
+  // The move and the cancel arrive in one frame. The cancel must undo the drag and the main
+  // window's press, so the later ups find no touch and send nothing.
   touch_frame(f.app.input_context, {move(5, 300, 300), {TouchEvent::Cancel{}}});
   EXPECT_FALSE(ov.press.drag_active);
   EXPECT_FALSE(ov.primary_touch);
+  EXPECT_TRUE(ov.touch_points.empty());
+  EXPECT_FALSE(f.app.surfaces.main.primary_touch);
+  EXPECT_FALSE(f.app.surfaces.main.press.pressed);
+  EXPECT_TRUE(f.app.surfaces.main.touch_points.empty());
   EXPECT_TRUE(f.app.input.touch_points.empty());
   touch_frame(f.app.input_context, {up(5)});
+  touch_frame(f.app.input_context, {up(6)});
   EXPECT_TRUE(f.drain().empty());
 }
 
@@ -188,7 +198,23 @@
   EXPECT_FALSE(reset_touch_state(f.app.input_context));
   touch_frame(f.app.input_context, {down(1, 10, 10)});
   EXPECT_TRUE(reset_touch_state(f.app.input_context));
+  EXPECT_FALSE(f.app.surfaces.main.primary_touch);
+  EXPECT_TRUE(f.app.surfaces.main.touch_points.empty());
+  EXPECT_TRUE(f.app.input.touch_points.empty());
   EXPECT_FALSE(reset_touch_state(f.app.input_context));
+  // A touch held on an overlay alone counts as left over too, and its late up sends nothing.
+  auto& ov = f.add_overlay(2, 200, 200);
+  ov.hit_regions = {region(1, {0, 0, 100, 100}, tap("overlay"))};
+  touch_frame(f.app.input_context, {down(2, 10, 10, SurfaceId::overlay(OverlayId{2}))});
+  ASSERT_TRUE(ov.primary_touch);
+  EXPECT_TRUE(reset_touch_state(f.app.input_context));
+  EXPECT_FALSE(ov.primary_touch);
+  EXPECT_FALSE(ov.press.pressed);
+  EXPECT_TRUE(ov.touch_points.empty());
+  EXPECT_TRUE(f.app.input.touch_points.empty());
+  EXPECT_FALSE(reset_touch_state(f.app.input_context));
+  touch_frame(f.app.input_context, {up(2)});
+  EXPECT_TRUE(f.drain().empty());
 }
 
 }  // namespace
